When a file name is too long for the name field of an `FSSpec`, `makeSpec` cuts it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the record keeps only its first bytes, so the stored name ends in a broken sequence and is no longer valid UTF-8 text. Long accented or non-Latin names can trigger this. A shortened name should end on a whole character. Names that fit, names already cut between characters, and names whose bytes at the cut are not UTF-8 should come out as they do today.

`makeSpec` stores the file name in the record as a Pascal string: a length byte in `name[0]`, then the bytes of the name. The field has 64 bytes, so 63 are left for text. The length is currently the smaller of `std::strlen(name)` and `sizeof spec->name - 1`, and `std::memcpy` copies that many bytes. Nothing looks at what sits on either side of the cut. That is harmless for ASCII, where each byte is a character, but UTF-8 uses two to four bytes for everything else.

Take a name of 62 letters `a` followed by `é`, which is the byte pair C3 A9. It is 64 bytes long, so the present code picks 63 and copies the 62 letters plus a lone C3. The length byte says 63, and the last byte of the name is the start of a character whose end is missing. With the new code the length is 62 and the name holds just the letters. A name of 60 letters followed by a four-byte character is cut at 63 today, after three of its four bytes; the new length is 60.

The effect is confined to the label. The opening comment says that `parID` carries the index of the stored path, so a damaged name should not make a record lead to the wrong file. It is still wrong data in a structure that both the FFmpeg backend and the test runtime fill through `makeSpec`, and whatever displays or converts the name may reject it or show a replacement character. The right place to correct it is where the cut is made, because a reader of the record no longer has the missing bytes.

I look at the first byte that would be left out. If it is not a continuation byte, the cut does not fall inside a character and 63 stands. If it is one, I step back over continuation bytes to the byte that should start the character, going back three bytes at most because a UTF-8 character has no more than four. The start byte gives the expected size, and the cut moves to that start only if the character really reaches past the limit.

A simpler rule would drop trailing bytes until an ASCII or lead byte appears, but it assumes that every path is UTF-8. Native paths are just bytes on many systems, and the Windows test runtime may well pass names in another code page. So I also check that the bytes after the limit complete the sequence, and otherwise keep the cut at the limit. For example, with 63 letters followed by a single A9 byte, the byte before A9 is a plain letter, so no character spans the cut and the length stays 63, as today. A legacy encoding could still happen to look like a complete UTF-8 character, in which case the label loses at most three bytes.

Reading past the limit is safe. The check only runs when the text is longer than the limit, so the byte at the limit exists. The check of the remaining bytes stops at the first one that is not a continuation byte, and the terminating zero is not one. Names of 63 bytes or fewer return their full length before any of this happens.

Two small things follow. The length no longer needs `std::min`, which is probably the only reason for including `<algorithm>`, so that include can go once I have checked that nothing else in the file depends on it. The comments that describe the cut should also say that it respects UTF-8 characters, since that is now part of what a record promises.

Tests should create files with long names and check both the length byte and the copied bytes. The useful cases are a two-byte and a four-byte character across the limit, giving 62 and 60, and 22 three-byte characters, where the cut at 63 already falls between characters and must stay there. A name of 64 ASCII letters should still give 63. The stray-byte case needs a file system that accepts such names, so it may have to be limited to some platforms.

@@ -3,13 +3,13 @@
  * each distinct existing path once and puts its index plus one into parID, with the table's
  * volume. open turns such a record into the lowest free reference number once the read check
  * passes, and pathOfRef leads back to the path. Records and numbers stay valid until clear drops
- * them all at once.
+ * them all at once. The name in a record is only a label: it is cut to fit its field, and the cut
+ * does not split a UTF-8 character.
  */
 #include "media/file_refs.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +18,34 @@
 
 constexpr int kCurrentPermission = 0;
 constexpr int kReadPermission = 1;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that c starts; 0 when c starts none.
+size_t utf8Size(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep within limit without splitting a UTF-8 character. Paths may hold
+// any bytes: where those around the limit form no such character, the cut stays at the limit.
+size_t cutLength(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // text[limit] is the first byte left out; go back to the byte that starts its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+  const size_t end = start + utf8Size(text[start]);
+  if (end <= limit) return limit;
+  // The terminating zero is no continuation byte, so this never reads past it.
+  for (size_t i = limit + 1; i < end; ++i)
+    if (!isUtf8Continuation(text[i])) return limit;
+  return start;
+}
 
 }  // namespace
 
@@ -66,8 +94,8 @@
   // The name is what follows the last separator; a path ending in one gives an empty name.
   for (const char* p = path; *p != '\0'; ++p)
     if (std::strchr(separators_, *p) != nullptr) name = p + 1;
-  // Pascal string: a length byte, then the name cut to fit the field.
-  const size_t length = std::min<size_t>(std::strlen(name), sizeof spec->name - 1);
+  // Pascal string: a length byte, then the name cut to fit the field, between UTF-8 characters.
+  const size_t length = cutLength(name, sizeof spec->name - 1);
   spec->name[0] = static_cast<unsigned char>(length);
   std::memcpy(spec->name + 1, name, length);
   return noErr;
